A robot scenario can list the same system more than once, but all robots of that system then carry the same serial, so a test that tells devices apart by serial cannot address the second one. Give each repeated robot in a scenario its own predictable serial, numbered from 2. The first robot of a system must keep the serial it has today, because existing tests rely on it.

The RobotScenario constructor walks through `systems` and gives each CompositeRobot the serial `serialPrefix + InfoOf(system).name`. That expression depends only on the prefix and the system, so two entries of the same system produce two devices with identical serials. With the prefix "T-" and the list {Zom, Zom}, both robots are called "T-zom". They sit on different ports, since `port++` runs for each robot, but a host that selects a device by serial has no way to name the second one. A list with two robots of one kind is a reasonable setup for testing exactly that selection.

I want the serial to depend on how many robots of the same system the scenario already has. The first keeps the bare name, and each later one gets a hyphen and its number, starting at 2. The list {Zom, Zom} then gives "T-zom" and "T-zom-2", and a third Zom becomes "T-zom-3". A mixed list {Zom, Wep, Zom} gives "T-zom", "T-wep" and "T-zom-2", because only robots of the same system are counted and the position in the list does not matter.

I considered putting the port number into every serial, which would be simpler. It would change the serials of all scenarios, though, and an existing test expects "SCNwep" for a Wep robot plugged with the prefix "SCN". Rejecting a repeated system with an exception would also remove the ambiguity, but it would forbid a setup that works apart from the shared serial. Numbering only the repeats leaves every scenario without repeats as it is.

The count can come from `m_robots`, which at that point in the loop holds the robots plugged before the current one, so no extra counter per system is needed. The scan is linear for each robot, which is irrelevant for the few ports a scenario has. I put the rule in a small helper in the unnamed namespace, so that the loop stays short and the format is defined in one place. An unknown system still goes through InfoOf while the serial is built, so that path does not change. The numbered serials cannot clash with those of other systems as long as no system name itself ends in a hyphen and a number; the names are short words, so that is probably safe.

A test should plug one system three times with another system in between, then read the serials through `Robots()` in order. It should expect the bare name first, then the suffixes "-2" and "-3", and no suffix on the other system. It is also worth checking that `Robot(system)` still returns the robot with the unnumbered serial, which should hold because the first match is probably what callers of that lookup expect.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint16_t kLedSwitchCommand = 1;
+
+// The serial of the next robot of a scenario: the prefix and the system's name, and from the
+// second robot of the same system on also "-2", "-3", ..., so that a host can tell them apart.
+// `plugged` holds the scenario's robots so far, without the one the serial is for.
+std::string ScenarioSerial(const std::string& prefix, RobotSystem system,
+                           const std::vector<std::unique_ptr<CompositeRobot>>& plugged)
+{
+    size_t number = 1;
+    for (const auto& robot : plugged)
+        if (robot->System() == system)
+            ++number;
+    std::string serial = prefix + InfoOf(system).name;
+    if (number > 1)
+        serial += "-" + std::to_string(number);
+    return serial;
+}
 
 }  // namespace
 
@@ -132,8 +148,10 @@
     const int root = m_tree.AddController("PCI\\VEN_8086&DEV_A36D&SUBSYS_00000000&REV_10", 0, kPorts);
     uint8_t port = 1;
     for (RobotSystem system : systems) {
-        // With the prefix "T-" the Zom robot gets the serial "T-zom".
-        auto robot = std::make_unique<CompositeRobot>(system, serialPrefix + InfoOf(system).name, pacing, layout);
+        // With the prefix "T-" the Zom robot gets the serial "T-zom", a second one "T-zom-2".
+        // m_robots holds the robots before this one here; this one joins it once it is plugged.
+        const std::string serial = ScenarioSerial(serialPrefix, system, m_robots);
+        auto robot = std::make_unique<CompositeRobot>(system, serial, pacing, layout);
         if (!robot->Plug(m_machine, &m_tree, root, port++))
             throw std::runtime_error("robot scenario: plug failed");
         // Configured, as the driver leaves a device it has bound.
